The main window keeps the addresses of the exercise screens and tool windows that are registered with it, and it goes on using them after those widgets have been destroyed. CurrentScreen, CurrentPermissions and SetToolWindowVisible can then read freed memory. Once a registered screen or tool window is destroyed, the main window should treat its place as empty, just as if nothing had been registered there, and a destroyed screen's calls should go with it. A widget that has since taken over the place must not be affected, and closing the main window itself must stay safe.

SetExerciseScreen and SetToolWindow copy a plain pointer into exerciseForms_ or toolWindows_, and neither does anything about how long the widget behind it lives. Qt destroys widgets for its own reasons, for example when a parent goes, and a plain pointer is not told. From then on the entry is non-null but points to freed memory.

The readers cannot detect this. CurrentScreen returns whatever stands in the entry for currentExercise_, and CurrentPermissions tests that pointer only against null before it reads screen->Permissions. SetToolWindowVisible does the same: it returns for a null w, and otherwise calls w->isHidden(). The null checks show that an empty place is an expected state with a sensible result, so the fault is that a destroyed widget never leads to that state. The settings code and the note entry commands reach these functions through the window, so the repair belongs where the pointers are stored, not in each caller.

Two examples show the difference. Suppose a panel is registered with SetToolWindow(9, panel), the panel is deleted, and SetToolWindowVisible(9, true) follows. Today w is the old address and isHidden() runs on a dead object, whereas with the change entry 9 is null and the function returns. Now suppose currentExercise_ is 10 and screen 10 is deleted. Today CurrentScreen() returns the stale address and CurrentPermissions() copies Permissions out of freed memory. With the change CurrentScreen() gives nullptr and CurrentPermissions() gives OverviewPermissions().

The obvious alternative is to hold QPointer entries, but ExerciseForms() and ToolWindows() hand out the arrays of plain pointers by reference, so changing the element type would reach into the header and every reader. Asking the code that destroys a widget to register nullptr first would work only as long as nobody forgets it, and it does not help when a parent deletes its children. I therefore connect to QObject::destroyed at registration and clear the entry from there, which keeps both the arrays and the signatures as they are.

The delicate part is the destruction of the main window itself. Widgets that are its children are deleted in the QWidget destructor, after the members of TKvintarisMain have gone, while connections that have the window as their context are still in force, because they are cut only in the QObject destructor. A handler that simply wrote to screenCalls_ at that point would assign to std::function objects that no longer exist. The shared helper therefore keeps the window as a QObject pointer and runs qobject_cast to TKvintarisMain first. By then the virtual metaObject() resolves to a base class, the cast gives null, and the handler leaves the members alone.

A place can also be given to another widget while the first one is still alive. A test already puts a bare screen at exercise 10, for instance. The connection of the replaced widget remains, so each handler compares the entry with the pointer it was set up for and does nothing when they differ. Without that comparison, the late deletion of an old screen would wipe out its successor. Registering the same widget again in the same place makes no second connection, although SetExerciseScreen still takes the new calls in that case. Returning to an earlier widget after another can leave it with two connections, which is harmless, since the second finds the entry already null.

For a screen, the TScreenCalls entry has to be emptied along with the pointer. Those functions are handed over together with the screen and probably capture it, so keeping them would leave a second route to the same freed object. An empty function is already the documented way to say that a screen lacks an operation. I leave currentExercise_ alone, because choosing another exercise is the business of the switching code.

One limit remains: for a widget, destroyed is emitted from the QWidget destructor, so while the more derived destructors of a screen are still running, the entry holds its address. Code called from inside such a destructor could still obtain it, but that is a much narrower situation than a permanently stale pointer, and an entry cannot be cleared earlier without the cooperation of the screen.

Tests should pin down four things. Deleting a registered tool window leaves its entry in ToolWindows() null, and SetToolWindowVisible on that index is harmless. Deleting a registered screen clears both its form and its calls. Deleting a widget that has been replaced leaves the replacement in place. Finally, destroying the main window with registered child widgets should run cleanly under a memory checker, since that is the case in which a careless handler would go wrong.

@@ -2,6 +2,8 @@
 // and its permissions, and which tool windows and page show. These routines call no handler, so the
 // handlers (questions, switching, results, tutor, setup files, note entry and exercise options) reach
 // the window through them without coming back round to the window's creation and events.
+// The window does not own the screens and tool windows registered here: one that is destroyed leaves
+// its place empty (null), as if it had never been registered.
 #include "core/exercise_numbers.h"
 #include "core/results.h"
 #include "core/settings.h"
@@ -10,9 +12,28 @@
 #include "engine/exercise_base.h"
 #include "shell/main_window/main_window.h"
 
+#include <QObject>
 #include <QStackedWidget>
 
 namespace kv {
+
+namespace {
+
+// Runs forget(window) when widget is destroyed, while the main window itself still stands. The main
+// window's own children are deleted by its base class, after its members are gone: the cast then finds
+// no TKvintarisMain any more, and the members are left alone.
+template <typename F> void WhenDestroyed(QWidget* widget, TKvintarisMain* window, F forget)
+{
+    if (!widget)
+        return;
+    QObject* owner = window;
+    QObject::connect(widget, &QObject::destroyed, owner, [owner, forget] {
+        if (auto* standing = qobject_cast<TKvintarisMain*>(owner))
+            forget(*standing);
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the login user
 
@@ -32,6 +53,7 @@
 
 // ---------------------------------------------------------------- the screen in front
 
+// Null for the exercise menu, and for an exercise whose screen is not registered or was destroyed.
 TExerciseBaseClass* TKvintarisMain::CurrentScreen() const
 {
     return IsExerciseNumber(currentExercise_) ? exerciseForms_[currentExercise_] : nullptr;
@@ -54,14 +76,33 @@
 {
     if (!IsExerciseNumber(n))
         return;
-    exerciseForms_[size_t(n)] = form;
-    screenCalls_[size_t(n)] = calls;
+    const size_t place = size_t(n);
+    const bool sameScreen = exerciseForms_[place] == form;
+    exerciseForms_[place] = form;
+    screenCalls_[place] = calls;
+    if (sameScreen)
+        return;
+    // The calls came with the screen, so they go with it.
+    WhenDestroyed(form, this, [place, form](TKvintarisMain& window) {
+        if (window.exerciseForms_[place] != form)
+            return; // another screen has taken the place
+        window.exerciseForms_[place] = nullptr;
+        window.screenCalls_[place] = TScreenCalls{};
+    });
 }
 
 void TKvintarisMain::SetToolWindow(int index, QWidget* w)
 {
-    if (index >= 0 && index < int(toolWindows_.size()))
-        toolWindows_[size_t(index)] = w;
+    if (index < 0 || index >= int(toolWindows_.size()))
+        return;
+    const size_t place = size_t(index);
+    if (toolWindows_[place] == w)
+        return;
+    toolWindows_[place] = w;
+    WhenDestroyed(w, this, [place, w](TKvintarisMain& window) {
+        if (window.toolWindows_[place] == w) // else another window has taken the place
+            window.toolWindows_[place] = nullptr;
+    });
 }
 
 void TKvintarisMain::SetToolWindowVisible(int index, bool fromSettings)
@@ -69,7 +110,7 @@
     if (index < 0 || index >= 16)
         return;
     QWidget* w = toolWindows_[static_cast<size_t>(index)];
-    if (!w)
+    if (!w) // not registered, or destroyed since
         return;
     bool visible = fromSettings && Settings.Toolbars[index].Visible != 0;
     if (w->isHidden() == visible)
